The CSV splitting code behind `SplitCsvLine`, `SplitCsvGrid` and `GetTable` is more roundabout than its rules. The optional comma after a cell is handled separately for empty, quoted and plain cells, finding a closing quote collects a list of positions only to search it backwards, and `GetTable` asks for a grid with a spare row and column and then strips both.

Please simplify this so that each rule is stated once and is easier to check. The cells, padding and grid sizes that callers get must stay exactly as they are, including for stray quotes, trailing `\r` and empty text.

The splitting rules themselves are small. A cell is either quoted text or a run that stops at a comma or line break, and one comma after it belongs to it. The code in `SplitCsvLine` spreads that over three branches, and each branch has its own way of stepping over the comma. The empty branch tests `line[pos]`, the quoted branch increments `next` after a bounds check, and the plain branch uses a conditional on `end`. All three mean the same thing, but a reader has to prove that before trusting any of them.

The empty branch is not really a separate case. If `line[pos]` is a comma, `\r` or `\n`, a run starting at `pos` has length zero, so the plain branch would already produce an empty cell and stay at `pos`. The comma step then moves on by one if there is a comma, and otherwise nothing is taken. That second outcome is exactly what the line after the branches handles, where `next == pos` moves the search on by one character. So I can fold the empty case into the plain one and put a single comma step after both remaining branches.

With the cases merged, the only use left for `LineBreakOrComma` would be the hand-written scan to the end of a run. `find_first_of` with the three characters does that scan directly, and `std::min` with `line.size()` turns npos into the end of the line. The helper can therefore go. `<algorithm>` is already included, so no new header is needed.

Testing the quote first is safe, because a double quote is not one of the three stopping characters. A line position that begins a quoted cell could never have entered the empty branch, so the order of the checks does not change which branch is taken. If `QuotedEnd` returns npos, the cell falls through to the run, as it does now. For example, a lone `"` still becomes a cell holding that one character.

`QuotedEnd` records the end of every step in `stepEnds` and then walks the vector backwards to the last end that sits on a quote. The walk only ever wants the latest qualifying position, so I can keep that one position while stepping forward and overwrite it whenever a later step also ends on a quote. The result is the same by construction, and a quoted cell no longer needs a vector as long as its number of steps.

The awkward input there is `"a""`, which the existing comment already explains. The first step ends at 2, which holds a quote, and the doubled quote then takes the second step to 4, which is past the end. Today the vector holds 2 and 4, and the walk back rejects 4 and returns 2. With a running `close`, the first step sets it to 2 and the second step leaves it alone, so 2 is returned again. The cell is `a`, and the last quote starts a cell of its own. I want to keep that example in the comment, because it is the reason why the position cannot simply be `i` when the loop ends.

For the comma handling, `a,b\r` is the example worth following. At present the plain branch gives `a` and takes the comma, then gives `b` and stops at the `\r`, and the empty branch adds an empty cell without advancing. With the merged form the first two cells come out the same way. The third pass finds a run of length zero at the `\r`, adds an empty cell and finds no comma, and the existing one-character advance ends the line. Both forms give `a`, `b` and an empty cell. In the same way, `a,,b` gives `a`, an empty cell and `b` in both.

The grid has a different kind of detour. `SplitCsvGrid` gathers lines, measures the width, allocates a second grid one row and one column larger, and moves the cells over. `GetTable` then removes that extra row and column, with a comment explaining why the `pop_back` calls are safe. The two functions differ only in the number of spare rows and columns, so I prefer one local helper, `PaddedGrid`, that takes this number as `margin`. `SplitCsvGrid` passes 1 and `GetTable` passes 0, and the safety argument is no longer needed because nothing is popped.

I considered building `SplitCsvGrid` from `GetTable` by growing its result. That would avoid the helper, but the width would have to be read back from a row, and one public function would still depend on undoing or extending the other's shape. A helper with an explicit margin says what differs. It can also resize the rows it has just split instead of copying cells into a second grid. `Unquoted` can then take a `std::string_view`, since it only reads its argument, and each cell is replaced in place.

Empty text needs care, because it is the case that the `pop_back` comment defends. The search for a line feed fails at once, and one line with no cells is still produced. With a margin of 0 that leaves one row with no cells, which is also what popping a 2 by 1 grid gives. With a margin of 1 it is 2 by 1, as before. In the line loop, the last `substr` count is `npos - start`, which `substr` clamps to the rest of the text, so the separate npos conditional is unnecessary. The wrapped `start` after that pass is never used.

The existing tests already cover a good sample: `id,name`, then `1,"say ""hi"""`, then `2`. The longest line has two cells, so `SplitCsvGrid` gives 4 rows of 3 and `GetTable` gives 3 rows of 2, with `say "hi"` as the second cell of the second row. In that quoted cell `close` moves from 7 to 11 to 13, and index 13 is the real closing quote, the same position that the backward walk finds first.

Tests should pin results rather than structure, since callers must see no difference. The useful cases for `SplitCsvLine` are `a,b\r`, `a,,b`, a final comma that adds no cell, `"a""`, and `""`, which has no content step and so stays a plain run of two quotes. For the grids, empty text and text ending in a line feed are worth checking through both `SplitCsvGrid` and `GetTable`, because there the margin and the extra empty line are easy to confuse.

@@ -10,29 +10,25 @@
 
 namespace {
 
-bool LineBreakOrComma(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
 // The end of a quoted cell starting at `open` (the index of its closing quote), or npos. The
 // content is one or more steps of a non-quote character or a doubled quote, as many as can be
 // taken while a closing quote still follows.
 size_t QuotedEnd(std::string_view line, size_t open) {
-    std::vector<size_t> stepEnds;
+    size_t close = std::string_view::npos;
     size_t i = open + 1;
     while (i < line.size()) {
         if (line[i] != '"') ++i;
         else if (i + 1 < line.size() && line[i + 1] == '"') i += 2;
         else break;
-        stepEnds.push_back(i);
+        // The last step that ends at a quote counts, which need not be the last step. For the line
+        // "a"" the steps end at 2 and 4; 4 is past the end, but index 2 holds a quote, so the cell
+        // is a and the last quote starts the next cell.
+        if (i < line.size() && line[i] == '"') close = i;
     }
-    // Walking back matters when the steps ran to the end of the line. For the line "a"" the steps
-    // end at 2 and 4; 4 is past the end, but index 2 holds a quote, so the cell is a and the last
-    // quote starts the next cell.
-    for (size_t k = stepEnds.size(); k > 0; --k)
-        if (stepEnds[k - 1] < line.size() && line[stepEnds[k - 1]] == '"') return stepEnds[k - 1];
-    return std::string_view::npos;
+    return close;
 }
 
-std::string Unquoted(std::string cell) {
+std::string Unquoted(std::string_view cell) {
     std::string out;
     out.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
@@ -42,6 +38,25 @@
     return out;
 }
 
+// The text split at every line feed into rows of cells, each doubled quote made one. Every row is
+// padded with empty cells to the longest line plus `margin`, and `margin` empty rows follow.
+ReadGoogleSheet::Rows PaddedGrid(std::string_view text, size_t margin) {
+    ReadGoogleSheet::Rows grid;
+    size_t width = 0;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        // Without a further line feed the count is larger than the rest, and substr stops at the end.
+        grid.push_back(ReadGoogleSheet::SplitCsvLine(text.substr(start, end - start)));
+        for (std::string& cell : grid.back()) cell = Unquoted(cell);
+        width = std::max(width, grid.back().size());
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    grid.resize(grid.size() + margin);
+    for (auto& row : grid) row.resize(width + margin);
+    return grid;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadGoogleSheet::SplitCsvLine(std::string_view line) {
@@ -49,23 +64,19 @@
     size_t pos = 0;
     while (pos < line.size()) {
         size_t next = pos;
-        // A line that still ends in \r gains one empty cell here, because the run before it stops
-        // at the \r: a,b\r gives a, b and an empty cell.
-        if (LineBreakOrComma(line[pos])) {
-            // An empty cell; only a comma is taken with it.
-            cells.emplace_back();
-            next = line[pos] == ',' ? pos + 1 : pos;
-        } else if (size_t close = line[pos] == '"' ? QuotedEnd(line, pos) : std::string_view::npos;
-                   close != std::string_view::npos) {
+        const size_t close = line[pos] == '"' ? QuotedEnd(line, pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
             cells.emplace_back(line.substr(pos + 1, close - pos - 1));
             next = close + 1;
-            if (next < line.size() && line[next] == ',') ++next;
         } else {
-            size_t end = pos;
-            while (end < line.size() && !LineBreakOrComma(line[end])) ++end;
-            cells.emplace_back(line.substr(pos, end - pos));
-            next = end < line.size() && line[end] == ',' ? end + 1 : end;
+            // The run is empty at a comma or line break. A line that still ends in \r gains one
+            // empty cell here, because the run before it stops at the \r: a,b\r gives a, b and an
+            // empty cell.
+            next = std::min(line.find_first_of(",\r\n", pos), line.size());
+            cells.emplace_back(line.substr(pos, next - pos));
         }
+        // One comma is taken with the cell, whatever its kind.
+        if (next < line.size() && line[next] == ',') ++next;
         // A cell that took nothing moves the search on by one character.
         pos = next == pos ? pos + 1 : next;
     }
@@ -73,31 +84,13 @@
 }
 
 ReadGoogleSheet::Rows ReadGoogleSheet::SplitCsvGrid(std::string_view text) {
-    std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(SplitCsvLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    size_t width = 0;
-    for (const auto& cells : lines) width = std::max(width, cells.size());
     // Sized from the longest line, so shorter rows are padded with empty cells: a,b followed by c
     // makes a grid of 3 by 3. Text that ends in a line feed counts one more, empty line.
-    Rows grid(lines.size() + 1, std::vector<std::string>(width + 1));
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = 0; j < lines[i].size(); ++j) grid[i][j] = Unquoted(std::move(lines[i][j]));
-    return grid;
+    return PaddedGrid(text, 1);
 }
 
 ReadGoogleSheet::Rows ReadGoogleSheet::GetTable(std::string_view text) {
-    Rows grid = SplitCsvGrid(text);
-    // Neither pop_back can meet an empty vector: even empty text yields one line, and the grid
-    // adds one row and one column.
-    grid.pop_back();
-    for (auto& row : grid) row.pop_back();
-    return grid;
+    return PaddedGrid(text, 0);
 }
 
 void ReadGoogleSheet::LoadWebClient3(const std::string& url, const std::function<void(const std::string&)>& callBack,
